The backend choice tests cannot tell whether the program recognises a backend name or rejects it and falls back to X11. With NIMBOLUX_BACKEND=x11 and no display that opens, both paths end with the same display message and the same exit code, so a build that wrongly called "x11" unknown would still pass. The tests should fail when the program complains about the name although the name is known or the variable is unset. This should hold for the headless cases too. The unknown-name case must keep expecting its complaint, followed by the missing display.

The cases without a display run ExitWithHeadlessOrNot in a child process and check two things: the exit code kNoDisplayExitCode, and that c.message occurs somewhere in the child's error stream. The message is a regular expression that is searched for, not compared with the whole stream. Any additional text before or after it is therefore accepted silently.

That matters because an unknown name is not fatal. The last row of the table shows that the program reports the unknown name "wayland" and then goes on to try X11, so it ends with the usual display message. If "x11" stopped being recognised, it would take that same path. It would still reach X11, still fail to open the display and still end with the same code, so the rows that ask for x11 would prove nothing about the name they pass.

X11AskedUnreachable makes this concrete. It sets the backend to "x11" and the display to ":99999", and it looks for cannot open the X display ":99999". Suppose the program wrote unknown NIMBOLUX_BACKEND "x11" on one line and the display message on the next. Today the search finds the second line, the exit code is right, and the test passes. With the check I want, the first line alone makes the test fail. When only the display message is written, the test passes as it does now.

The expected text therefore needs a second condition: the complaint about the name must appear when the name is unknown and must be missing otherwise. I add a flag to NoDisplayCase for this and let it default to false, because only the "wayland" row expects the complaint. The other rows then stay as they are written. Treating the flag as an exact statement in both directions also means that the "wayland" row cannot be marked wrongly without failing.

A cleverer pattern is not a good way to express absence. These regular expressions have no negation for a whole phrase, and anchoring the display message to the start of the stream would forbid harmless output that has nothing to do with the name. The exit predicate does not help either, since it sees only the exit status. EXPECT_EXIT does accept a string matcher in place of a pattern, so a small matcher can keep the existing search and add the missing condition.

Ready-made matchers for negation and conjunction exist in GoogleMock, but this test includes only gtest, and I don't want the build to need another library for one condition. MatcherInterface, MakeMatcher and ContainsRegex all come with gtest itself. ContainsRegex is also what a plain string pattern means in a death test, so each existing message keeps its meaning. DescribeTo should mention both conditions, because a failed death test prints that description beside the child's actual output, and the reader must see that a forbidden complaint is the reason.

The two headless expectations have a milder form of the same gap. Exit code 0 already shows that the process got a HeadlessBackend, but the empty pattern accepts any error output, including a claim that "headless" is unknown. I pass the same empty pattern through the new matcher with the flag off. I don't go further and demand an empty error stream, because nothing in the interface promises that, and the test would then depend on unrelated output.

The new condition should hold for the program as it stands. The backend header documents x11 and headless as the two values of NIMBOLUX_BACKEND and x11 as the default, so neither of those names nor an unset variable should draw the complaint. I compare only the fixed beginning, unknown NIMBOLUX_BACKEND, and leave out the quoted name. A complaint with any name in it is then caught. The "wayland" row already relies on this wording, and its pattern continues to check the name itself and the order of the two messages.

One limit remains: if someone rewords the complaint, a check for its absence would become empty without notice. The "wayland" row protects against that, since it requires the same beginning and would fail at once. It is also worth checking by hand that the matcher bites, by temporarily flipping the flag on that row and seeing it fail. The comment above the table should state the new rule, because it currently explains only that an empty DISPLAY counts as unset and what the last row proves.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     std::exit(dynamic_cast<platform::HeadlessBackend*>(&platform::CurrentBackend()) ? 0 : 2);
 }
 
+// How the program begins its complaint about a backend name it does not know.
+constexpr char kUnknownNameComplaint[] = "unknown NIMBOLUX_BACKEND";
+
+// Looks in a child's error stream for a message, and for the complaint about the backend's name,
+// which must be there exactly when `unknownName` is true. A regular expression alone can ask for
+// text but not for its absence, and an unknown name ends in the same display message as "x11".
+class ErrorsMatcher final : public ::testing::MatcherInterface<const std::string&> {
+public:
+    ErrorsMatcher(const ::testing::Matcher<const std::string&>& message, bool unknownName)
+        : wanted(message), complaintWanted(unknownName) {}
+
+    bool MatchAndExplain(const std::string& errors,
+                         ::testing::MatchResultListener* listener) const override {
+        const bool complains = errors.find(kUnknownNameComplaint) != std::string::npos;
+        return complains == complaintWanted && wanted.MatchAndExplain(errors, listener);
+    }
+    // Printed beside the child's actual output when the test fails.
+    void DescribeTo(std::ostream* out) const override {
+        wanted.DescribeTo(out);
+        *out << (complaintWanted ? " and contains \"" : " and does not contain \"")
+             << kUnknownNameComplaint << '"';
+    }
+
+private:
+    ::testing::Matcher<const std::string&> wanted;
+    bool complaintWanted;
+};
+
+::testing::Matcher<const std::string&> ErrorsSay(const char* message, bool unknownName) {
+    return ::testing::MakeMatcher(
+        new ErrorsMatcher(::testing::ContainsRegex(message), unknownName));
+}
+
 class BackendChoice : public ::testing::Test {
 protected:
     // This style starts the test program afresh for each death test instead of merely forking, so
@@ -36,8 +70,10 @@
 };
 
 TEST_F(BackendChoice, HeadlessWhenAskedWithOrWithoutADisplay) {
-    EXPECT_EXIT(ExitWithHeadlessOrNot("headless", ":0"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ExitWithHeadlessOrNot("headless", nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithHeadlessOrNot("headless", ":0"), ::testing::ExitedWithCode(0),
+                ErrorsSay("", false));
+    EXPECT_EXIT(ExitWithHeadlessOrNot("headless", nullptr), ::testing::ExitedWithCode(0),
+                ErrorsSay("", false));
 }
 
 struct NoDisplayCase {
@@ -46,6 +82,8 @@
     const char* display;
     // A regular expression looked for in what the child writes to its error stream.
     const char* message;
+    // Whether the child must complain about the backend's name; if not, it must not do so.
+    bool unknownName = false;
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) {
@@ -58,12 +96,14 @@
 TEST_P(BackendWithoutDisplay, SaysSoAndEndsAtOnce) {
     const NoDisplayCase& c = GetParam();
     EXPECT_EXIT(ExitWithHeadlessOrNot(c.backend, c.display),
-                ::testing::ExitedWithCode(platform::kNoDisplayExitCode), c.message);
+                ::testing::ExitedWithCode(platform::kNoDisplayExitCode),
+                ErrorsSay(c.message, c.unknownName));
 }
 
 // An empty DISPLAY counts as unset. The last row expects two messages in order, the unknown name
 // and then the missing display, which proves that the program went on to try X11; the middle of
-// the pattern spans the line break.
+// the pattern spans the line break. The other rows ask for a known backend or for none, so there
+// the complaint about the name must be missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendWithoutDisplay,
     ::testing::Values(
@@ -74,7 +114,7 @@
         NoDisplayCase{"X11AskedUnreachable", "x11", ":99999",
                       "cannot open the X display \":99999\""},
         NoDisplayCase{"UnknownNameMeansX11", "wayland", nullptr,
-                      "unknown NIMBOLUX_BACKEND \"wayland\".*\n.*DISPLAY is not set"}),
+                      "unknown NIMBOLUX_BACKEND \"wayland\".*\n.*DISPLAY is not set", true}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
 }  // namespace
